The loop tests say nothing about the keyboard, although forms take key presses and releases through the same event loop as pointer input. A regression that let keys through to an owner behind a modal window, or that reordered keys typed while the thread is held, would go unnoticed. Please cover these cases: keys for the owner are dropped while a modal window is open, and the modal window still hears its own; keys that arrive during a block are handled afterwards, in order with the pointer input; and a held key arrives marked as a repeat.

The loop tests drive input with pointer events and close requests. In the block test, for instance, the input scheduled while the thread is held is a press at 200, a release at 300 and a move at 400, all from the pointer. Forms also raise KeyDown and KeyUp, and these arrive through the same host queue and the same loop. If the loop handled the two kinds of input differently, these checks would still pass.

The contract I want to pin down is the one Form declares. Keys are dropped, as pointer input is, while a modal window of another form is open. KeyDown carries the key code, the shift state and whether the key is held and sent again, while KeyUp carries no repeat. Each of these can be observed on the virtual clock with exact times, so the new checks can be as strict as the existing ones.

For the modal rule I prefer a test of its own to more events in an existing modal test. The owner gets Return at 10, released at 20, while the modal window is up. The modal window gets Escape at 50, released at 60, and its KeyUp handler unloads it. A second Return for the owner goes down at 100 and up at 110, once the modal show is over. Using the modal window's own key to end the show also proves that its keys get through, because otherwise ShowModal would not return at 60.

The expected log is "modal down" at 50, "modal up" at 60, "owner down" at 100 and "owner up" at 110. If the loop failed to drop the owner's keys, "owner down" would appear at 10. If it kept them for later instead of dropping them, an additional "owner down" would appear after 60. A single comparison of the whole log catches both mistakes, and the final pair shows that the owner hears keys again, so the silence before it cannot come from keys never reaching the owner at all.

A modal loop that never ends would hang the whole test run, so this test needs a guard. I arm a watchdog timer at 10000 that records a failure and unloads the modal window. On the passing path it never ticks, since the test stops at 150. The modal form is loaded before ShowModal because a key can only be scheduled for a window id that already exists.

For input during a block, I extend the existing test instead of copying it, because it already runs both kinds of hold and only lacks a key. The letter K goes down at 250 and comes up at 350, so its press falls between the pointer's press and release, and its release falls between the pointer's release and the move. That interleaving matters: keys placed after all the pointer events would not reveal a loop that handles the two kinds in separate batches.

In the first round t0 is 0, and the present expectation is hold@100, free@900, down10@900, up11@900, move120@900. With the key added it becomes hold@100, free@900, down10@900, pressK@900, up11@900, releaseK@900, move120@900. In the second round the clock starts at 1000, so the same key press reads pressK@1900. A loop that handled keys ahead of the pointer would put pressK before down10 and fail. The comment listing the times 200, 300 and 400 has to change as well, since input is now due at 250 and 350 too.

The handlers for those keys need their own small factory next to note, because a key event passes a code, a shift state and a repeat flag, whereas the pointer handlers take a button, a shift state and two coordinates. It writes the letter and the time in the same style, so everything still lands in the one seen vector, and that shared vector is what makes the relative order checkable.

The third case is a held key. ScheduleKey covers the press at 10 and the release at 40, but it has no parameter for repeats, so I schedule a KeyDown with repeat set at 20 and again at 30. The log should read "down" at 10, "again" at 20 and 30, and "up" at 40. The handlers also check that the code is Left, that the presses carry shift 1, and that the release is not marked as a repeat. Without a check on the flag, a form could not be trusted to tell a fresh press from a held one.

I leave the pointer checks as they are, and every pointer result in the block test keeps its label and time. Nothing outside the tests has to change, because the host already offers ScheduleKey and the key fields on HostEvent. I rely on the declared contract for how the loop dispatches keys, so running the suite still has to confirm that its implementation agrees.

@@ -232,6 +232,38 @@
 
     app.RunUntil(130, nullptr); // the owner takes input again
     EXPECT_EQ(ownerInput, std::vector<std::string>{"down"});
+}
+
+// Keys are treated as pointer input is: while the modal window is open it hears its own, and those for
+// the owner are dropped, not kept for later.
+TEST_F(Loop, KeysForTheOwnerAreDroppedDuringAModalShow) {
+    Form owner, modal;
+    ShowPlain(owner);
+    modal.SetBorderless(true);
+    modal.Load(); // makes the window, so that keys can be scheduled for its id
+    Subscription od = owner.KeyDown.Subscribe([&](auto...) { log.emplace_back("owner down", host.Now()); });
+    Subscription ou = owner.KeyUp.Subscribe([&](auto...) { log.emplace_back("owner up", host.Now()); });
+    Subscription md = modal.KeyDown.Subscribe([&](auto...) { log.emplace_back("modal down", host.Now()); });
+    Subscription mu = modal.KeyUp.Subscribe([&](auto...) {
+        log.emplace_back("modal up", host.Now());
+        modal.Unload();
+    });
+    // Each key is held for 10 ms; the last one comes after the modal window has closed at 60.
+    host.ScheduleKey(10, owner.Window(), keys::Return, 0, 10);
+    host.ScheduleKey(50, modal.Window(), keys::Escape, 0, 10);
+    host.ScheduleKey(100, owner.Window(), keys::Return, 0, 10);
+
+    Timer watchdog{app}; // a modal that never closes must not hang the test
+    Subscription w = watchdog.Tick.Subscribe([&] {
+        ADD_FAILURE() << "the modal window did not close";
+        modal.Unload();
+    });
+    Arm(watchdog, 10000);
+
+    modal.ShowModal(owner);
+    EXPECT_EQ(host.Now(), 60u);
+    app.RunUntil(150, nullptr);
+    EXPECT_EQ(log, (Log{{"modal down", 50}, {"modal up", 60}, {"owner down", 100}, {"owner up", 110}}));
 }
 
 TEST_F(Loop, ModalClosedByTheWindowManager) {
@@ -314,22 +346,57 @@
         Subscription d = surface.MouseDown.Subscribe(note("down"));
         Subscription u = surface.MouseUp.Subscribe(note("up"));
         Subscription m = form.MouseMove.Subscribe(note("move"));
+        // The same for keys, with the letter in place of the position, as in "pressK@900".
+        auto noteKey = [&](const char* what) {
+            return [&seen, what, this](std::int16_t key, std::int16_t, bool) {
+                seen.push_back(what + std::string(1, static_cast<char>(key)) + "@" + std::to_string(host.Now()));
+            };
+        };
+        Subscription kd = form.KeyDown.Subscribe(noteKey("press"));
+        Subscription ku = form.KeyUp.Subscribe(noteKey("release"));
         // The clock isn't set back between rounds: the first starts at 0, the second at 1000, so
         // times are relative to this.
         const std::uint64_t t0 = host.Now();
         Arm(t, 100);
         host.ScheduleEvent(t0 + 200, Pointer(HostEvent::Kind::MouseDown, form, 10, 10));
+        // Down at 250 and up at 350, so the key's events fall between the pointer's.
+        host.ScheduleKey(t0 + 250, form.Window(), 'K', 0, 100);
         host.ScheduleEvent(t0 + 300, Pointer(HostEvent::Kind::MouseUp, form, 11, 10));
         host.ScheduleEvent(t0 + 400, Pointer(HostEvent::Kind::MouseMove, form, 120, 10, 0));
         app.RunUntil(t0 + 1000, nullptr);
         auto at = [&](std::uint64_t ms) { return std::to_string(t0 + ms); };
-        // Held from 100 to 900, so input due at 200, 300 and 400 is handled at 900.
+        // Held from 100 to 900, so the input due from 200 to 400 is handled at 900, keys and pointer
+        // in the order they came.
         EXPECT_EQ(
             seen,
             (std::vector<std::string>{
-                "hold@" + at(100), "free@" + at(900), "down10@" + at(900), "up11@" + at(900), "move120@" + at(900)}));
+                "hold@" + at(100), "free@" + at(900), "down10@" + at(900), "pressK@" + at(900),
+                "up11@" + at(900), "releaseK@" + at(900), "move120@" + at(900)}));
         form.Unload();
     }
+}
+
+TEST_F(Loop, AHeldKeyArrivesAgainMarkedAsARepeat) {
+    Form form;
+    ShowPlain(form);
+    Subscription d = form.KeyDown.Subscribe([&](std::int16_t key, std::int16_t shift, bool repeat) {
+        EXPECT_EQ(key, keys::Left);
+        EXPECT_EQ(shift, 1);
+        log.emplace_back(repeat ? "again" : "down", host.Now());
+    });
+    Subscription u = form.KeyUp.Subscribe([&](std::int16_t key, std::int16_t, bool repeat) {
+        EXPECT_EQ(key, keys::Left);
+        EXPECT_FALSE(repeat);
+        log.emplace_back("up", host.Now());
+    });
+    host.ScheduleKey(10, form.Window(), keys::Left, 1, 30);
+    // ScheduleKey sends one press and one release; the repeats between them are scheduled here.
+    const HostEvent again{
+        .kind = HostEvent::Kind::KeyDown, .window = form.Window(), .shift = 1, .key = keys::Left, .repeat = true};
+    host.ScheduleEvent(20, again);
+    host.ScheduleEvent(30, again);
+    app.RunUntil(100, nullptr);
+    EXPECT_EQ(log, (Log{{"down", 10}, {"again", 20}, {"again", 30}, {"up", 40}}));
 }
 
 TEST_F(Loop, DoEventsHandlesOnlyWhatIsPending) {
